Running a command with nShell and quoting a word with csShellWord do avoidable work. While the shell runs, the waiting thread asks the kernel about the child right after the start and after every timed wake-up, even where a process descriptor already reports the exit. The command line is copied just to be passed on. Quoting searches the list of harmless characters for each character and moves the rest of the text for each quote inside it. Please make these paths cheaper. Wait statuses, errno values, quoted words and the reaction to a stop or cancel must stay as they are.

The waiting loop in bAwait opens a process descriptor for the child and then begins every round with a waitpid that does not block. With an open descriptor, that call mostly repeats what poll already knows. The first one comes directly after the shell has been started, when it has hardly had time to finish. The later ones follow every wake-up, whatever caused it.

Those wake-ups are not rare. CStopping::nPollMs limits a sleep to 100 ms for a thread whose work may be cancelled, and to 20 ms once the stop has been asked. Take a command that runs for 250 ms in a cancellable thread, on a kernel that has process descriptors. The present loop calls waitpid at the start, after about 100 ms, after about 200 ms and at the exit, so four times. Only the last call can return anything but 0. With the new loop, the first three disappear and the call at the exit remains.

I therefore want the result of poll to decide whether the next round looks at the child. A flag, bLook, starts as true only if there is no process descriptor. After each poll it becomes true in three cases: there is no descriptor, poll itself failed, or the child's entry has a nonzero revents. The case of a failed poll matters because revents says nothing reliable then. If poll kept failing and the loop trusted revents, the child would never be reaped. Looking after a failure is what the loop does today, and it costs one call after an interrupting signal.

The loop without a process descriptor has to stay as it is, because there the look is the only way to learn of the exit. bLook is then true in every round, and the pauses still double from 1 ms up to s_nMaxLookMs. I considered changing these pauses to notice an exit sooner on old kernels, but shorter pauses mean more wake-ups during long commands. That is a different trade and not a plain saving, so I leave it alone.

The order of the exit and the stop needs care. Today a child that has already ended yields its status even if the thread may no longer go on, because waitpid comes before the question to CStopping::bMayGoOn. If I simply skipped the look, a stop that arrives together with the exit could turn a finished command into ECANCELED. So the loop asks bMayGoOn first, keeps the answer, and looks at the child whenever the answer is no. Only if that look finds nothing does it set ECANCELED and return false.

Asking first opens a small window: a stop may fall between the question and the poll. The present loop has such a window too, between its question and the call of nFdToPoll. In both cases nFdToPoll returns -1 once the stop has been asked, and nPollMs bounds the sleep to 20 ms, so the next round sees the stop. A cancel is seen within the same 100 ms as before. A child that has exited before the descriptor is opened is no problem either, because it has not been reaped yet, and its descriptor is readable at once.

In nShell, three std::string objects exist only because exec wants pointers to writable text. The copy of csCommand is the one that grows with its input and normally needs an allocation. exec does not write to its arguments, and nStart returns only after the child has executed its program or exited, so the caller's string outlives every use of the pointer. A const_cast at that one spot, with a comment that gives the reason, is enough. The two short words become local char arrays. I also thought of keeping one CChildStarter per thread, since its constructor allocates, but that would hold the child's stack in every thread that ever ran a command, so I keep it local.

csShellWord has two costs of its own. find_first_not_of searches the list of 70 harmless characters anew for each character of the text, and a digit or a slash stands near the end of that list. A table with one bool per byte value, built at compile time from the same list, answers with one access. The index has to go through unsigned char, since bytes of UTF-8 text may be negative as char. Such bytes stay outside the harmless set, and so does NUL, because the string_view ends before the terminator.

The second cost is in the quoted case. csReplaceAll works on a copy and moves the remaining text for every quote that it replaces by four characters, and then two concatenations add the outer quotes. A text full of quotes therefore costs quadratic time. The new code counts the quotes, reserves the final size once, and copies the stretches between them. For it's, both versions give 'it'\''s', which has 9 characters: 4 of text, 3 more for the inner quote and 2 around the word. /opt/data still comes back unchanged, and an empty text still becomes two quotes.

That removes the use of csReplaceAll here, so the include of XYString.h can go, while cstddef and string_view come in for the new code. Both function signatures stay. The prompt of velmoctl compares csShellWord(csStart) with csStart itself, so a harmless word has to come back byte for byte, and it does.

Tests should pin down results and not count system calls. For csShellWord, I would check an empty text, a harmless word, a space, a quote at the beginning, in the middle and at the end, several quotes in a row, a byte above 127 and an embedded NUL. For nShell, an exit status, a command that runs longer than 100 ms in a cancellable thread, and a cancel during such a command cover the changed decisions in the loop. The branch without a process descriptor probably needs an old kernel or a filter on the system call to be exercised, so it deserves a careful reading as well.

@@ -4,13 +4,14 @@
 #include "support/Descripteur.h"
 #include "support/Stopping.h"
 #include "support/SystemCall.h"
-#include "support/XYString.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -20,19 +21,40 @@
 /// Longest pause between two looks at a child, where the kernel has no process descriptors (before 5.3).
 constexpr int s_nMaxLookMs = 100;
 
+/// For each byte value, whether it means nothing to the shell.
+constexpr std::array<bool, 256> s_tHarmless = [] {
+    constexpr std::string_view csHarmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+@:,";
+    std::array<bool, 256> tHarmless{};
+    for (const char c : csHarmless) {
+        tHarmless[static_cast<unsigned char>(c)] = true;
+    }
+    return tHarmless;
+}();
+
+bool bHarmless(char c)
+{
+    return s_tHarmless[static_cast<unsigned char>(c)];
+}
+
 /// Waits for the child's exit. False with errno when waiting fails, or the calling thread may not go on.
 bool bAwait(pid_t nPid, int* pnStatus)
 {
     // Readable once the child has exited. The C library has had a wrapper since 2.36 only.
     const CDescripteur clChild(static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0)));
 
+    // A process descriptor tells of the exit by itself; without one the child must be looked at each time.
+    bool bLook = !clChild.bOpen();
     for (int nMs = 1;; nMs = std::min(nMs * 2, s_nMaxLookMs)) {
-        const pid_t nEnded = nRetry([&] { return ::waitpid(nPid, pnStatus, WNOHANG); });
-        if (nEnded != 0) {
-            return nEnded > 0;
+        // Before the thread gives up, it looks once more: a child that has ended already still counts.
+        const bool bGoOn = CStopping::bMayGoOn();
+        if (bLook || !bGoOn) {
+            const pid_t nEnded = nRetry([&] { return ::waitpid(nPid, pnStatus, WNOHANG); });
+            if (nEnded != 0) {
+                return nEnded > 0;
+            }
         }
 
-        if (!CStopping::bMayGoOn()) {
+        if (!bGoOn) {
             errno = ECANCELED;
             return false;
         }
@@ -40,7 +62,10 @@
         // Sleep until the child exits, the stop comes or the time is over; poll skips descriptors of -1. With
         // a process descriptor no look is needed in between, so the time has no limit but that of nPollMs.
         std::array<pollfd, 2> tWakes{{{clChild.nFd(), POLLIN, 0}, {CStopping::nFdToPoll(), POLLIN, 0}}};
-        ::poll(tWakes.data(), tWakes.size(), CStopping::nPollMs(clChild.bOpen() ? -1 : nMs));
+        const int nAwake =
+            ::poll(tWakes.data(), tWakes.size(), CStopping::nPollMs(clChild.bOpen() ? -1 : nMs));
+        // A poll that failed says nothing about the child.
+        bLook = !clChild.bOpen() || nAwake < 0 || tWakes[0].revents != 0;
     }
 }
 
@@ -62,11 +87,11 @@
         return -1;
     }
 
-    // exec takes pointers to writable text, hence the copies.
-    std::string csShell = "sh";
-    std::string csOption = "-c";
-    std::string csText = csCommand;
-    char* const ppszArgs[] = {csShell.data(), csOption.data(), csText.data(), nullptr};
+    // exec takes pointers to writable text but does not write to it, so the command line needs no copy: the
+    // caller keeps it until nStart returns.
+    char szShell[] = "sh";
+    char szOption[] = "-c";
+    char* const ppszArgs[] = {szShell, szOption, const_cast<char*>(csCommand.c_str()), nullptr};
     const STChildStart stShell{
         "/bin/sh", ppszArgs, environ, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, CStopping::bCancellable()};
     CChildStarter clStarter;
@@ -94,9 +119,21 @@
 
 std::string csShellWord(const std::string& csText)
 {
-    constexpr char szHarmless[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+@:,";
-    if (!csText.empty() && csText.find_first_not_of(szHarmless) == std::string::npos) {
+    if (!csText.empty() && std::all_of(csText.begin(), csText.end(), bHarmless)) {
         return csText;
     }
-    return "'" + csReplaceAll<char>(csText, "'", "'\\''") + "'";
+
+    // The quotes are counted first, so that the word is allocated once.
+    constexpr std::string_view csQuote = "'\\''";
+    const auto nQuotes = static_cast<std::size_t>(std::count(csText.begin(), csText.end(), '\''));
+    std::string csWord;
+    csWord.reserve(csText.size() + nQuotes * (csQuote.size() - 1) + 2);
+    csWord.push_back('\'');
+    std::size_t nBegin = 0;
+    for (std::size_t n = csText.find('\''); n != std::string::npos; n = csText.find('\'', nBegin)) {
+        csWord.append(csText, nBegin, n - nBegin).append(csQuote);
+        nBegin = n + 1;
+    }
+    csWord.append(csText, nBegin).push_back('\'');
+    return csWord;
 }
